The folders that hold derived data are spelled out separately in `cache_figures` and in `clear_cache`: `thumbs` and `frames` in the cache folder, the store folder and `indexes` in the data folder. Nothing ties the two functions together, so a folder renamed or moved in one could be measured but not deleted, or the reverse, and the total that `clear_cache` returns would no longer describe what it removed. Each location should be stated once and used for both measuring and clearing. Figures, deletions, recreated empty folders and the returned total must stay as they are.

`cache_figures` and `clear_cache` are two views of the same set of folders. The first calls `dir_size` on `thumbs` and `frames` below `cache_dir()`, and on `*store_folder()` and `indexes` below `data_dir()`. The second calls `fs::remove_all` on exactly those four paths. `clear_cache` also starts by taking `cache_figures().total_mb` and returns it, so its result only means something while both functions agree on the paths.

That agreement rests on repeated string literals today. `"thumbs"` and `"frames"` appear once in `cache_figures` and twice in `clear_cache`, because one loop deletes the folders and a second loop recreates them. `"indexes"` and the unchecked `*store_folder()` appear in both functions. If somebody changes a name in one place, everything still compiles, and because failed lookups count as zero and `clear_cache` passes over errors, nothing would report the mismatch at run time either.

I want the paths resolved in one place, and there are two natural groups because there are two base folders that can be missing independently. So I add `CacheFolders` with `thumbs` and `frames`, and `IndexFolders` with `store` and `indexes`, each produced by a small function that returns `std::optional`. An empty optional means that the base folder cannot be determined, which is the condition both functions already branch on. Shared name constants would be a smaller step, but they would leave the joining of base and name, and the dereference of `store_folder()`, duplicated. A plain list of paths would suit the deletion, but `cache_figures` reports thumbnails and frames separately and would then have to pick them by position. Named members serve both uses.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. `std::optional` appears by name here for the first time, so I include `<optional>` directly instead of relying on another header to bring it in. The callers in the command code use only `cache_figures`, `cache_figures_json` and `clear_cache`, and those signatures do not change.

In `clear_cache`, the two loops over the cache folders can become one that deletes a folder and then recreates it. The order of the steps shifts slightly: `thumbs` is recreated before `frames` is deleted, where today both are deleted first. The two are sibling folders, and every error is still ignored, so the result on disk is the same. The order that matters is the other one: `state.store.drop()` has to run before the store folder is removed, and it stays between the cache part and the data part.

Suppose the cache folder is `/tmp/c`, `thumbs` holds one file of 3145728 bytes, `frames` holds one of 1048576 bytes, and the index folders are empty. Today the figures are 3, 1, 0 and a total of 4, and `clear_cache` returns 4 and leaves `/tmp/c/thumbs` and `/tmp/c/frames` empty. With the shared folders, `cache_folders()` yields those same two paths, so the figures, the returned 4 and the two empty folders are the same. If `cache_dir()` returns nothing, both versions report 0 for thumbnails and frames, skip that block and still go on to the data folder.

The one condition that differs is in `index_folders()`, which checks `store_folder()` as well as `data_dir()`. At present `*store_folder()` is dereferenced after only `data_dir()` has been tested. The declaration of `store_folder` says that it is empty only when there is no data folder, so the extra check should not change any real run. It just makes the helper correct without leaning on that relation. The session file and the source list are still removed only when the data folder is available.

A useful test points the base folders at a temporary directory, puts files of known size in all four folders, and checks that `clear_cache` returns the total `cache_figures` gave beforehand. Afterwards `cache_figures` should report zero throughout, `thumbs` and `frames` should exist and be empty, and the store folder and `indexes` should be gone. That pins down the agreement between measuring and clearing, which is the point of this change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "library/sources.hpp"
 #include "platform/base_dirs.hpp"
@@ -19,6 +20,32 @@
 namespace tovimar {
 
 namespace {
+
+// The folders that cache_figures measures and clear_cache deletes, named once for both.
+struct CacheFolders {
+  fs::path thumbs;
+  fs::path frames;
+};
+
+struct IndexFolders {
+  fs::path store;
+  fs::path indexes;
+};
+
+// Nothing when the cache folder cannot be determined.
+std::optional<CacheFolders> cache_folders() {
+  auto cache = cache_dir();
+  if (!cache) return std::nullopt;
+  return CacheFolders{*cache / "thumbs", *cache / "frames"};
+}
+
+// Nothing when the data folder cannot be determined.
+std::optional<IndexFolders> index_folders() {
+  auto data = data_dir();
+  auto store = store_folder();
+  if (!data || !store) return std::nullopt;
+  return IndexFolders{*store, *data / "indexes"};
+}
 
 // Entry types come from symlink_status, so a link matches neither branch below and a link cycle
 // cannot make the recursion endless.
@@ -70,11 +97,11 @@
 
 CacheFigures cache_figures() {
   std::uint64_t thumbs = 0, frames = 0, index = 0;
-  if (auto cache = cache_dir()) {
-    thumbs = dir_size(*cache / "thumbs");
-    frames = dir_size(*cache / "frames");
+  if (auto cache = cache_folders()) {
+    thumbs = dir_size(cache->thumbs);
+    frames = dir_size(cache->frames);
   }
-  if (auto data = data_dir()) index = dir_size(*store_folder()) + dir_size(*data / "indexes");
+  if (auto data = index_folders()) index = dir_size(data->store) + dir_size(data->indexes);
   return {mebibytes(thumbs), mebibytes(frames), mebibytes(index), mebibytes(thumbs + frames + index)};
 }
 
@@ -85,16 +112,17 @@
 double clear_cache(AppState& state) {
   double before = cache_figures().total_mb;
   std::error_code ec;
-  if (auto cache = cache_dir()) {
-    for (const char* name : {"thumbs", "frames"}) fs::remove_all(*cache / name, ec);
-    for (const char* name : {"thumbs", "frames"}) (void)create_folder_tree(*cache / name);
+  if (auto cache = cache_folders()) {
+    for (const fs::path& folder : {cache->thumbs, cache->frames}) {
+      fs::remove_all(folder, ec);
+      (void)create_folder_tree(folder);
+    }
   }
   // The cached connection goes before its folder does, so later work does not keep using a store
   // whose files are deleted.
   state.store.drop();
-  if (auto data = data_dir()) {
-    fs::remove_all(*store_folder(), ec);
-    fs::remove_all(*data / "indexes", ec);
+  if (auto data = index_folders()) {
+    for (const fs::path& folder : {data->store, data->indexes}) fs::remove_all(folder, ec);
     remove_session_file();
     remove_sources_file();
   }
